The door interface tests judge string links and table entries only through the text that fetchString returns. An empty text can mean an empty entry, a link past the table, a cycle or an entry in another segment, so a wrong route can pass unnoticed.

walkLinks and stringEntry expose the route and the stored fields, yet no test here calls either. Please cover both: the order of entries read, cycle reporting on short and very long link chains, stored fields including cut and out-of-block entries, and texts and links in other segments of the door's memory. Program behaviour must not change.

DoorInterface has two public members that say more than fetchString does. stringEntry gives an entry of the string table as stored, and walkLinks gives the entries a fetch reads plus a cycle flag. The tests call neither, so their documented behaviour rests on the header comments alone. The need is for direct checks of both, beside the checks of the fetched text.

The text is a weak witness because several outcomes look the same in it. In the long-chain test, a fetch from entry kLength + 1 and one from 2 * kLength - 7 both expect an empty string. That result is right for a cycle, but an interface that gave up after reading one entry, or that took the first link for a target past the table, would return the same empty string. The check proves that the fetch stops, not that it stopped for the right reason.

The header settles what to expect. walkLinks returns the entries a fetchString walk reads, in order, and its cycle flag is true when the walk ended on a link back to one of them. I read this as each entry of a cycle appearing once, with the repeated target not appended again. A self-link at entry 6 therefore gives the single entry 6 with cycle true, and 7 linking to 8 linking to 7 gives 7 and 8 with cycle true.

A cycle entered from outside shows the difference best. Take entry 18 holding "#:16", 16 holding "#:17" and 17 holding "#:16". A text check on entry 18 sees only an empty string. The walk check expects 18, 16, 17 and cycle true, so skipping the lead-in entry, reporting 16 twice or missing the cycle all become visible.

I keep the fetched text in the same table as the walk. The two calls are supposed to describe one route, and a case that pins both ties them together: entry 1 must read 1, 12 and 30, and must also yield "Thirty". A table of walks alone would let walkLinks drift from what fetchString really does.

Links that are not followed belong there as well. "#:0", "#:-3", "#:40000" and "#:abc" each end the walk at the entry that holds them, with cycle false and the link text as the result. By contrast "#:65548" keeps its low 16 bits, so entry 11 must read 11, 12 and 30. I also include "see #:30", because kLinkPrefix only counts at the beginning of a text.

The link past the table needs care. The header says that a walk lists what it reads, but it does not say plainly whether an entry wholly outside the block counts as read. I do not want a test to decide that by accident. For entry 15, which links to 9000, I check only what is certain: the text is empty and the walk is not reported as a cycle. That is already the distinction the text cannot make.

For stringEntry I prefer a table written by hand with the existing entry helper over one built by the kit. The bytes are then plain in the test, and the kit's own encoding cannot hide a shared mistake. Four entries take 24 bytes and HELLO follows at byte 24, so the first entry names its text with offset 24 and length 5. The others hold a foreign segment, a length of -1 and a length of -32768. All three fetch as empty, while stringEntry must still return their fields untouched.

The same table gives two boundary cases for free. Entry 4 would start at byte 24, where only the five bytes of HELLO remain, so its segment is 0x4548, its offset 0x4c4c and its length 0x004f, with the missing high byte taken as 0. Entry 5 would start at byte 30, beyond the 29-byte block, and entry -1 lies before it. Both must be all zero, as the header promises outside the block.

The existing test of a cut entry deserves the same directness. Today it infers the decoded fields from the raw text "\x08\x00\x03", which works but makes the reader reason backwards. Checking that entry 1 is segment 0, offset 8 and length 3 states the rule itself. The raw fetch stays, since it shows that the decoded entry is also used correctly.

The long chain and the long cycle get exact walks. From entry 1 the walk must be 1 to 2500 without a cycle, and from 2501 it must be 2501 to 5000 with one. Starting at 4993, the order is 4993 to 5000 followed by 2501 to 4992. std::iota and std::rotate from the standard library build these sequences without a second copy of the link logic, so the expectation does not depend on the code under test. Rotating the last 8 elements to the front gives exactly the start at 4993.

The file test already explains that entry 1 consists of the bytes ABCDEF, but it only checks that the fetch is empty. I add the fields, which are segment 0x4241, offset 0x4443 and length 0x4645. Entry 2 is the sharper case: block 3 is 12 bytes long, so that entry starts right at its end, where the file goes on with "after the blocks". It must read as zero, which shows that the loader does not let trailing file bytes into the string table.

In memory form the walk has to cross segments more than once. I use a near link to a far link to a far text, and a cycle whose two halves lie in different segments. The stored segment of each far entry must equal layout.farTextSegment. I leave the offsets within that segment alone, because how the image writer packs far texts is its own affair. The segment and the length are enough to prove that the entry came back as stored.

Comparing fields one at a time suits StringEntry, since it declares no equality operator and a failure should name the field that differs. Two small checking functions do this for entries and walks, and both take a label so that a failing case can be identified. The opening comment should mention stringEntry and walkLinks too, as it otherwise describes only fetches. Nothing outside the tests changes, and every existing check stays as it is.

@@ -5,12 +5,18 @@
  * an empty optional when their source cannot be opened; once an object exists, a bad index, a
  * broken entry or a cut block yields 0 or an empty string. The string rules are tested on plain
  * blocks first, then the file and memory tests check that each route finds its blocks.
+ * An empty string does not tell why it is empty, so stringEntry and walkLinks are checked as well:
+ * the first gives an entry's fields as stored, the second the entries a fetch reads and whether
+ * they close a cycle.
  */
 #include "session/door_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "kit/door_api_writer.h"
 #include "session/text.h"
@@ -95,6 +101,83 @@
     EXPECT_EQ(door.fetchString(2, false), "#:0  ");
 }
 
+// Checks each field of a table entry on its own, so that a failure names the one that differs.
+void expectEntry(const DoorInterface& door, int index, const StringEntry& expected, const std::string& label) {
+    const StringEntry actual = door.stringEntry(index);
+    EXPECT_EQ(actual.segment, expected.segment) << label << ": segment";
+    EXPECT_EQ(actual.offset, expected.offset) << label << ": offset";
+    EXPECT_EQ(actual.length, expected.length) << label << ": length";
+}
+
+// Checks which entries a walk from `index` reads, in order, and whether it ended on a link back to
+// one of them.
+void expectWalk(const DoorInterface& door, int index, const std::vector<int>& entries, bool cycle,
+                const std::string& label) {
+    const DoorInterface::LinkWalk walk = door.walkLinks(index);
+    EXPECT_EQ(walk.entries, entries) << label;
+    EXPECT_EQ(walk.cycle, cycle) << label;
+}
+
+TEST(DoorInterfaceLinks, AWalkNamesTheEntriesItReadsAndTellsACycle) {
+    kit::DoorInterfaceDescription description;
+    description.strings = {
+        {1, "#:12"},     {12, "#:30"},    {30, "Thirty"}, {2, "#:0"},      {4, "#:5"},   {5, ""},
+        {6, "#:6"},      {7, "#:8"},      {8, "#:7"},     {9, "#:-3"},     {10, "#:40000"},
+        {11, "#:65548"}, {13, "#:abc"},   {15, "#:9000"}, {16, "#:17"},    {17, "#:16"}, {18, "#:16"},
+        {19, "#:&HC"},   {20, "see #:30"},
+    };
+    const DoorInterface door = interfaceOf(description);
+    // The text stands beside the walk because both must describe the same route.
+    struct Case {
+        const char* label;
+        int index;
+        std::vector<int> entries;
+        bool cycle;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a plain text", 30, {30}, false, "Thirty"},
+        {"a link to a link", 1, {1, 12, 30}, false, "Thirty"},
+        {"a link to an empty entry", 4, {4, 5}, false, ""},
+        {"a link cut to 16 bits", 11, {11, 12, 30}, false, "Thirty"},
+        {"a hexadecimal link", 19, {19, 12, 30}, false, "Thirty"},
+        {"link 0 is not followed", 2, {2}, false, "#:0"},
+        {"a negative link is not followed", 9, {9}, false, "#:-3"},
+        {"a link of 32768 or more is not followed", 10, {10}, false, "#:40000"},
+        {"a link that is no number", 13, {13}, false, "#:abc"},
+        {"a link must begin the text", 20, {20}, false, "see #:30"},
+        {"a link to itself", 6, {6}, true, ""},
+        {"a cycle of two", 7, {7, 8}, true, ""},
+        {"the same cycle from its other entry", 8, {8, 7}, true, ""},
+        {"a cycle entered from outside it", 18, {18, 16, 17}, true, ""},
+    };
+    for (const Case& c : cases) {
+        expectWalk(door, c.index, c.entries, c.cycle, c.label);
+        EXPECT_EQ(door.fetchString(c.index), c.text) << c.label;
+    }
+    // Empty like a cycle, but not one.
+    EXPECT_EQ(door.fetchString(15), "");
+    EXPECT_FALSE(door.walkLinks(15).cycle) << "a link past the table";
+}
+
+TEST(DoorInterfaceEntries, AreGivenAsStoredAndZeroOutsideTheBlock) {
+    // Four entries take 24 bytes, so HELLO fills bytes 24 to 28 and ends the block.
+    const std::string table =
+        entry(0, 24, 5) + entry(0x4000, 0x8001, 7) + entry(0, 65535, -1) + entry(0xffff, 0, -32768) + "HELLO";
+    const DoorInterface door = DoorInterface::fromBlocks({.stringTable = table});
+    expectEntry(door, 0, {0, 24, 5}, "an ordinary entry");
+    expectEntry(door, 1, {0x4000, 0x8001, 7}, "another segment");
+    expectEntry(door, 2, {0, 65535, -1}, "a negative length");
+    expectEntry(door, 3, {0xffff, 0, -32768}, "the lowest length");
+    EXPECT_EQ(door.fetchString(0), "HELLO");
+    // The fetch shows none of the differences between these three.
+    for (int index = 1; index <= 3; ++index) EXPECT_EQ(door.fetchString(index), "") << index;
+    // Entry 4 would begin at HELLO; the sixth byte is missing and counts as 0.
+    expectEntry(door, 4, {0x4548, 0x4c4c, 0x004f}, "an entry cut by the block's end");
+    expectEntry(door, 5, {0, 0, 0}, "an entry past the block");
+    expectEntry(door, -1, {0, 0, 0}, "a negative entry number");
+}
+
 TEST(DoorInterfaceStrings, ReadTheBytesTheEntryNames) {
     // Offsets count from the start of the string table, entries included. The two entries take 12
     // bytes and the padding runs to 100, so HELLOW fills bytes 100 to 105; the second entry asks
@@ -114,6 +197,7 @@
     // The entry points back at its own tail, bytes 8 to 10 of the 11-byte table. The raw fetch is
     // needed because the normal one would cut the text at the NUL in byte 9.
     EXPECT_EQ(door.fetchString(1, false), "\x08\x00\x03"s);
+    expectEntry(door, 1, {0, 8, 3}, "the missing high byte of the length is 0");
 }
 
 TEST(DoorInterfaceStrings, LongChainsEndAndLongCyclesStop) {
@@ -131,6 +215,16 @@
     EXPECT_EQ(door.fetchString(1), "END");
     EXPECT_EQ(door.fetchString(kLength + 1), "");
     EXPECT_EQ(door.fetchString(2 * kLength - 7), "");
+    // The walks show that the fetches stopped for the right reason, after reading each entry once.
+    std::vector<int> chain(kLength);
+    std::iota(chain.begin(), chain.end(), 1);
+    expectWalk(door, 1, chain, false, "the chain");
+    std::vector<int> cycle(kLength);
+    std::iota(cycle.begin(), cycle.end(), kLength + 1);
+    expectWalk(door, kLength + 1, cycle, true, "the cycle from its first entry");
+    // From 4993 the walk runs to 5000 and then on from 2501 to 4992.
+    std::rotate(cycle.begin(), cycle.end() - 8, cycle.end());
+    expectWalk(door, 2 * kLength - 7, cycle, true, "the cycle from 4993");
 }
 
 TEST(DoorInterfaceWords, ComeFromTheWordTableLowByteFirst) {
@@ -182,6 +276,10 @@
     // Entry 1 would be the six bytes ABCDEF themselves. Read as an entry they name segment 0x4241
     // and an offset far past the block, so the result is empty.
     EXPECT_EQ(door->fetchString(1), "");
+    expectEntry(*door, 0, {0, 6, 6}, "the entry of ABCDEF");
+    expectEntry(*door, 1, {0x4241, 0x4443, 0x4645}, "ABCDEF read as an entry");
+    // Entry 2 would begin right at the end of block 3, where the file goes on.
+    expectEntry(*door, 2, {0, 0, 0}, "bytes after the blocks are no entry");
 }
 
 TEST_F(DoorInterfaceFileTest, ASecondBlockShiftsTheStringTable) {
@@ -287,6 +385,28 @@
     EXPECT_EQ(door->fetchString(9999), "") << "past the image";
 }
 
+TEST_F(DoorMemoryTest, WalksCrossSegmentsAndEntriesNameThem) {
+    kit::DoorInterfaceDescription description;
+    // Entry 1 links from the string table's segment to a far link, which leads to a far text.
+    // Entries 4 and 5 form a cycle with one text in each segment.
+    description.strings = {{1, "#:2"}, {2, "#:3"}, {3, "FAR"}, {4, "#:5"}, {5, "#:4"}};
+    description.farStrings = {2, 3, 5};
+    const kit::DoorMemoryLayout layout{};
+    std::optional<DoorInterface> door = locate(description, layout);
+    ASSERT_TRUE(door);
+    expectWalk(*door, 1, {1, 2, 3}, false, "a far link to a far text");
+    EXPECT_EQ(door->fetchString(1), "FAR");
+    expectWalk(*door, 4, {4, 5}, true, "a cycle across segments");
+    EXPECT_EQ(door->fetchString(4), "");
+    expectWalk(*door, 5, {5, 4}, true, "the same cycle from its far entry");
+    EXPECT_EQ(door->fetchString(5), "");
+    // Each far text is 3 bytes long. Where it lies in its segment is the image writer's choice.
+    for (int index : description.farStrings) {
+        EXPECT_EQ(door->stringEntry(index).segment, layout.farTextSegment) << index;
+        EXPECT_EQ(door->stringEntry(index).length, 3) << index;
+    }
+}
+
 TEST_F(DoorMemoryTest, AddressesDoNotWrapAtOneMebibyte) {
     kit::DoorInterfaceDescription description;
     // The second far text starts 32 bytes into segment 0xFFFF, past 1 MiB;
